The re-entry tests cover refused second runs only during the loading of favourites. They should also cover attempts made while the summary page or the chooser is shown, when a host can start a second wizard just as easily. They should show, too, that a later wizard can run after a page has failed or a load was cancelled, and that deleting a different plug-in object during a load leaves the running wizard intact. Where a run completes, the titles it loaded should be checked in order, since a count alone misses wrong items.

The test class declares three cases: a second run during a load, deletion of the plug-in object during its own load, and items kept by the host across a second run. The first two both act from a handler that runs while favourites are being fetched. The rule they protect is wider, because Vellora promises that a startWizard entered while a run is under way returns False, and a run also includes its pages.

The first gap is therefore the pages shown after the load. While the summary page or the chooser is up, the host can still call in, and no fetch is waiting. An implementation that refused a second run only because the HTTP component was busy could pass the load case and still let a second wizard start over the summary page. A test that enters from the page itself separates these two situations.

ScriptedScreens already offers the hook for this: onChoose runs when the summary page or the chooser is set up. From there I call startWizard and startWizard_old on the running object and on another one, with the same mix of versions as the load case. No timer is needed, because the handler is already inside the run. The expected list is four times false, and the second object's pages must record no event.

Using onChoose brings one hazard. If the guard ever failed, the nested run on the same object would show its own summary page, which would call the handler again, and the test would recurse until the stack ran out. A local flag, entered, stops the second level. A broken guard then gives a list that contains true and a readable comparison failure, instead of a crash.

The same handler serves both entry points in turn. startWizard reaches the summary page, while the older entry point opens the chooser directly. For the older run I check that the chooser appears in the recorded events, that all four calls are refused, and that the welcome page has been shown exactly twice over both runs. I do not assert its return value or its titles, because this test is about the refusal and the display options of the older course are a separate matter.

The second gap is how a run ends. The process must be free again after every kind of ending, and a flag that is cleared only on the normal path would block each later wizard until the host restarts. The load case starts a new run after a successful one, and the deletion case does so after an abandoned one. Neither of them covers a page that throws or a load stopped by Cancel.

A small table fits this, because the endings differ only in the script. failIn makes the welcome, progress or summary page throw an exception of no known kind, and cancelDuringFavorite presses Cancel while the given favourite is awaited. Each row expects false from the first run. For the failing pages this rests on the promise that startWizard never lets an error reach its caller, so a failed wizard should probably report False just as a cancelled one does.

After the ending I clear the script and run the wizard again, first on the same object and then on a new one. Both matter, because state left behind could sit in the object or in the process. If a guard stayed set after the summary page threw, vellora.startWizard(11) would return false on the second call and the row named for the summary page would fail. With the guard released, both runs return true and both objects hold the titles "T a1" to "T a5".

The cancel row needs care with timing. The press is a zero timer that fires in the event loop of a request, and answers fetched ahead could let the loader pass several favourites before that loop runs. I hold a SequentialFetching guard in this test, as the deletion case does, so that the third favourite really waits for the server and the press lands there. The guard does no harm to the other rows.

The third gap is deletion of an object that is not running. The HTTP component belongs to the process, and deleting an object during its own run has to abandon that run. A destructor that abandoned whatever run was under way would pass the existing deletion case, yet it would break somebody else's wizard. The new case gives a second object a finished run of its own, deletes it while the first object loads its third favourite, and expects the first run to finish with its five titles and no message.

Letting the second object finish a run beforehand is deliberate. An object that never ran has no course to remember, so deleting it would exercise very little. After a finished run, the destructor has to recognise that its old course is over. The test also checks that the pointer is empty at the end, which proves that the deletion happened during the run and that the timer did not simply fail to fire.

These cases all need to say that a run loaded the right things. Today the load case does this with a loop that compares getTitle(i) with "T a" and the number, and the deletion case settles for returnNumItems() being 5. Suppose the run after a deletion returned "T a2", "T a1", "T a3", "T a4", "T a5". The count is still 5, so the present check passes. Comparing the list of titles with "T a1" to "T a5" fails at the first entry.

I considered a helper that contains the QCOMPARE calls, but a failure inside such a helper returns only from the helper, and the test carries on. Two static functions that return QStringList avoid this: titles reads what the object offers, fiveTitles gives what the folder holds, and the comparison stays in the test body. A shorter or longer list also fails, so the length is checked as well. The explicit count checks in the load case stay beside it, since lNumCollections and iItemCount are separate members.

The comment at the top describes handlers that act only in the middle of a load, so it has to mention the pages after the load, a deleted bystander and the endings too. The rest of the fixture is enough as it is: init builds a fresh folder, server and script for every row, so a row that makes a page fail cannot affect the next one. No program code has to change, because each expectation follows from what Vellora already promises to its host.

@@ -2,7 +2,10 @@
 // window of the host keeps taking input: a handler may start another run or
 // delete the plug-in object in the middle of a load, and a host may keep the
 // items it was given for as long as it likes. None of it may touch freed
-// memory (these tests run under the sanitizer build too).
+// memory (these tests run under the sanitizer build too). The rule holds
+// while the pages after the load are shown as well, an object that is not
+// running may go without disturbing the one that is, and a run that failed
+// or was cancelled leaves the process free for the next.
 
 #include "CollectionsFolder.h"
 #include "RecordingPrompt.h"
@@ -27,11 +30,17 @@
     void cleanup();
 
     void secondRunDuringALoadIsRefused();
+    void secondRunWhileChoosingIsRefused();
     void deletingThePluginObjectDuringItsLoadEndsTheRun();
+    void deletingAnotherObjectDuringALoadLeavesTheRunAlone();
+    void nextRunStartsAfterAFailedOrCancelledOne_data();
+    void nextRunStartsAfterAFailedOrCancelledOne();
     void hostKeepsItsItemsAcrossASecondRun();
 
 private:
     static QStringList fiveFavorites();
+    static QStringList fiveTitles(); // of the five favourites, in order
+    static QStringList titles(const Vellora &vellora); // of the items the host gets
 
     std::unique_ptr<CollectionsFolder> m_folder;
     std::unique_ptr<ServerThread> m_server;
@@ -46,6 +55,22 @@
     for (int record = 1; record <= 5; ++record)
         lines << CollectionsFolder::line(QStringLiteral("a"), record);
     return lines;
+}
+
+QStringList TestWizardReentry::fiveTitles()
+{
+    QStringList result;
+    for (int record = 1; record <= 5; ++record)
+        result << QStringLiteral("T a") + QString::number(record);
+    return result;
+}
+
+QStringList TestWizardReentry::titles(const Vellora &vellora)
+{
+    QStringList result;
+    for (qint32 i = 1; i <= vellora.returnNumItems(); ++i)
+        result << vellora.getTitle(i);
+    return result;
 }
 
 void TestWizardReentry::init()
@@ -96,13 +121,47 @@
     QCOMPARE(vellora.lNumCollections, 1);
     QCOMPARE(vellora.iItemCount, 5);
     QCOMPARE(vellora.returnNumItems(), 5);
-    for (qint32 i = 1; i <= 5; ++i)
-        QCOMPARE(vellora.getTitle(i), QStringLiteral("T a") + QString::number(i));
+    QCOMPARE(titles(vellora), fiveTitles());
 
     // Once the run is over, a new one may start (here it is cancelled at once).
     otherScreens.cancelWelcome = true;
     QVERIFY(!other.startWizard(11));
     QCOMPARE(otherScreens.events, (QStringList{QStringLiteral("welcome"), QStringLiteral("unloadForms")}));
+}
+
+void TestWizardReentry::secondRunWhileChoosingIsRefused()
+{
+    Vellora vellora;
+    VelloraSeams::attachScreens(vellora, *m_screens);
+    Vellora other;
+    ScriptedScreens otherScreens;
+    otherScreens.url = m_server->baseUrl();
+    VelloraSeams::attachScreens(other, otherScreens);
+
+    // Entered from the page that follows the load: no fetch waits then.
+    QList<bool> nested;
+    bool entered = false; // a run let in by mistake would show the page again
+    m_screens->onChoose = [&](CollectionArray &, qint32) {
+        if (entered)
+            return;
+        entered = true;
+        nested << vellora.startWizard(11) << vellora.startWizard_old(10) << other.startWizard(11)
+               << other.startWizard_old(9);
+        entered = false;
+    };
+    const QList<bool> refused{false, false, false, false};
+
+    QVERIFY(vellora.startWizard(11)); // shows the summary page
+    QCOMPARE(nested, refused);
+    QCOMPARE(titles(vellora), fiveTitles());
+    QCOMPARE(m_prompt.messages().size(), 0);
+
+    nested.clear();
+    vellora.startWizard_old(10); // opens the chooser directly
+    QVERIFY(m_screens->events.join(u' ').contains(QStringLiteral("chooser:")));
+    QCOMPARE(nested, refused);
+    QCOMPARE(m_screens->events.count(QStringLiteral("welcome")), 2); // once for each run
+    QCOMPARE(otherScreens.events, QStringList{});
 }
 
 void TestWizardReentry::deletingThePluginObjectDuringItsLoadEndsTheRun()
@@ -133,7 +192,60 @@
     VelloraSeams::attachScreens(next, *m_screens);
     m_screens->onFavoriteAdded = {};
     QVERIFY(next.startWizard(11));
-    QCOMPARE(next.returnNumItems(), 5);
+    QCOMPARE(titles(next), fiveTitles());
+}
+
+void TestWizardReentry::deletingAnotherObjectDuringALoadLeavesTheRunAlone()
+{
+    Vellora vellora;
+    VelloraSeams::attachScreens(vellora, *m_screens);
+    ScriptedScreens otherScreens;
+    otherScreens.url = m_server->baseUrl();
+    auto other = std::make_unique<Vellora>();
+    VelloraSeams::attachScreens(*other, otherScreens);
+    QVERIFY(other->startWizard(11)); // its own run is over when it goes
+    m_screens->onFavoriteAdded = [&](int added) {
+        if (added == 2)
+            QTimer::singleShot(0, [&] { other.reset(); });
+    };
+
+    QVERIFY(vellora.startWizard(11));
+
+    QVERIFY(!other);
+    QCOMPARE(titles(vellora), fiveTitles());
+    QCOMPARE(m_prompt.messages().size(), 0);
+}
+
+void TestWizardReentry::nextRunStartsAfterAFailedOrCancelledOne_data()
+{
+    QTest::addColumn<QString>("failIn");
+    QTest::addColumn<int>("cancelDuringFavorite");
+    QTest::newRow("welcome page fails") << QStringLiteral("welcome") << 0;
+    QTest::newRow("progress display fails") << QStringLiteral("progress") << 0;
+    QTest::newRow("summary page fails") << QStringLiteral("summary") << 0;
+    QTest::newRow("load cancelled") << QString() << 3;
+}
+
+void TestWizardReentry::nextRunStartsAfterAFailedOrCancelledOne()
+{
+    QFETCH(QString, failIn);
+    QFETCH(int, cancelDuringFavorite);
+    const SequentialFetching sequential; // Cancel is pressed while that favourite is awaited
+    Vellora vellora;
+    VelloraSeams::attachScreens(vellora, *m_screens);
+    m_screens->failIn = failIn;
+    m_screens->cancelDuringFavorite = cancelDuringFavorite;
+    QVERIFY(!vellora.startWizard(11));
+
+    // Neither the object nor the process is left busy.
+    m_screens->failIn.clear();
+    m_screens->cancelDuringFavorite = 0;
+    QVERIFY(vellora.startWizard(11));
+    QCOMPARE(titles(vellora), fiveTitles());
+    Vellora next;
+    VelloraSeams::attachScreens(next, *m_screens);
+    QVERIFY(next.startWizard(11));
+    QCOMPARE(titles(next), fiveTitles());
 }
 
 void TestWizardReentry::hostKeepsItsItemsAcrossASecondRun()
